Deleting a stamp, or hashing one, reads each stamp section into a fixed buffer and never notices when the section did not fit. A delete then stores a shortened copy of a later stamp in its new slot and its remaining values are lost. Two stamps that differ only past the cut get the same hash. Stamp sections of up to about a million characters should be moved and hashed whole. If a later stamp is larger than that, the delete should leave the list unchanged and return 0. Hashes of stamps that fit today must stay the same.

`DeleteStampByIndex` moves the stamps after the deleted one by reading each section whole, changing its place number and keeping the result for a later write. The read goes into `entries`, a vector of `kIniSectionTextSize` characters, which is 32768, and passes 32767 as the capacity. `ReadIniSectionEntries` is documented as `GetPrivateProfileSectionW` on the cleaned section name. For a section that does not fit, that function returns the capacity minus two and gives only the beginning of the section. The present code uses `length` as the loop bound and never asks whether it means a cut.

The consequence is loss of stored data. The comment in the function promises that each stamp moves as stored, with every value except its place, and a cut read breaks that promise silently. Whatever did not fit is missing from the text that is written into the slot below, and the count drops as if all had gone well. The former last section does stay in the file, but the list no longer reaches it.

Take a list of two stamps where the second section holds 40000 characters, counting the zero after each line. Deleting index 0 reads the second section with capacity 32767 and gets 32765 characters. The loop splits those into lines, the last of them probably broken in the middle of a value, and they become the new first stamp. The other 7235 characters are gone from the listed stamp.

`StampEntryHash` has the same read and the same blind spot. Two stamps that agree in the first 32765 characters and differ at character 35000 hash to the same value. The watermark module compares this hash with the one it kept when the list was shown, and so decides whether an entry is still the stamp the user saw. An equal hash for a different stamp defeats that check.

Sections this large are unusual. The program's own settings transfers build a section in a text buffer of `kIniSectionTextSize`, so an oversized one more likely comes from a file that was edited by hand or written by another tool. That makes the fault rare, but the damage is permanent when it happens. The INI layer already refuses to write a section text that ran out of room over a good one, and the delete should follow the same principle.

The simplest fix would be to refuse whenever the read comes back cut. That protects the file, but it leaves a user unable to delete any stamp that stands before a large one, and it does nothing for the hash. The hash has no good failure value either: returning 0 for every cut section would make two such stamps compare equal, which is worse than today. So I want the read to grow until the section fits.

I put the read into one helper, `ReadStampLines`, which gives the lines of a stamp in file order and says whether it got them all. It starts with the present buffer size, so an ordinary stamp still costs one read with the same capacity. When the returned length is not below the capacity minus two, it doubles the buffer and reads again. The 40000-character section gives 32765 on the first read. The second read has capacity 65535, returns 40000, and that is below 65533, so the section is whole.

A section of exactly 32765 characters is ambiguous on the first read, because the length alone cannot tell a cut from an exact fit. Treating it as cut costs one more read, which then returns the same length against a larger capacity and settles the question. I prefer that to inspecting the end of the buffer, where a cut that happens to fall on a line end would look like a complete section.

The growth needs an upper bound, so that a damaged file cannot make the reads double without end. I set it at 32 times the starting size, 1048576 characters, which means at most six reads. If even the last one, with capacity 1048575, returns 1048573, the helper reports failure. The delete then returns 0 while it is still collecting lines, before it opens the gather or touches the count. The mutex is released by the scope, and the list stays as it was. I mention this in the comment above, since it is a new way for the delete to stop.

For a section past that bound, the hash still covers the lines that fitted, as it does today for any cut section, only over a much longer stretch. I accept this because the hash has no way to report a failure. A delete that would have to move such a stamp is refused by its own read. One caller of the delete ignores its result, so it should be checked that the list is shown again from the file after a refused delete.

Both functions must also agree on which line holds the stamp's own place. The delete rewrites that line and the hash skips it, so that a moved stamp keeps its hash. Each now builds the key with its equals sign itself, and each tests it in a different way, one with `compare` and the other with a `u16string_view`. Since both loops will run over the same kind of line, I give them one shared prefix and one shared test. The rule itself stays the same, including that a missing key matches no line, and `<string_view>` is then not needed.

Hashes of stamps that fit in the first read must not change. The hash still starts from `kEntryHashStart`, takes the same lines in the same order with the same character counts, and leaves out the place line. The helper splits the text at the zeros exactly as both loops do now and stops at the first empty line.

Tests should store a second stamp whose section is well over 32768 characters, delete the first, and compare every line of the moved section except its place. Another case should give two stamps a long common beginning and a difference near the end, and expect different hashes. A section of 32765 characters should survive a move unchanged. Finally, a later stamp over the upper bound should make the delete return 0, with the count and the sections as they were.

@@ -2,7 +2,6 @@
 // user-settings INI, of the model-list INI and of a package's main file.
 #include "ui64/modules/stamp_lists.h"
 #include <string>
-#include <string_view>
 #include <vector>
 #include "persistence/ini/ini_access.h"
 #include "persistence/ini/ini_gather.h"
@@ -23,6 +22,44 @@
   WCHAR section[kSectionChars];
   return TransferIniFileSection(ctx, file, FormatStampSection(section, index, ctx), kTransferStamp, false);
 }
+
+// The largest buffer a stamp's section is read into, in characters.
+constexpr DWORD kStampEntriesMax = 32 * kIniSectionTextSize;
+
+// The lines of stamp `index`'s section as the user-settings INI holds them
+// now, in file order. False when the section does not fit the largest buffer
+// either: `lines` then holds only its beginning, which must not be stored.
+bool ReadStampLines(SettingsContext* ctx, int index, std::vector<std::u16string>* lines) {
+  WCHAR section[kSectionChars];
+  FormatStampSection(section, index, ctx);
+  std::vector<WCHAR> entries;
+  DWORD length = 0;
+  bool whole = false;
+  for (DWORD size = kIniSectionTextSize; !whole && size <= kStampEntriesMax; size *= 2) {
+    entries.assign(size, 0);
+    const DWORD capacity = size - 1;
+    length = ReadIniSectionEntries(section, entries.data(), capacity, GetUserSettingsIniPath(ctx));
+    // A section that was cut gives the capacity less two; one that just
+    // fits may give the same, and is read once more.
+    whole = length < capacity - 2;
+  }
+  lines->clear();
+  for (DWORD at = 0; at < length && entries[at];) {
+    lines->emplace_back(entries.data() + at);
+    at += DWORD(lines->back().size()) + 1;
+  }
+  return whole;
+}
+
+// How the line of a stamp's own place starts, "<key>="; empty without a key.
+std::u16string StampPlaceStart(SettingsContext* ctx) {
+  const WCHAR* placeKey = GetFieldIniKey(ctx, kField_zdmWmID);
+  return placeKey ? std::u16string(placeKey) + u'=' : std::u16string();
+}
+
+bool IsPlaceLine(const std::u16string& line, const std::u16string& place) {
+  return !place.empty() && line.compare(0, place.size(), place) == 0;
+}
 }  // namespace
 
 int DeleteStampByIndex(SettingsContext* ctx, int index) {
@@ -32,24 +69,20 @@
   // stopped on the way leaves the list as it was or as the delete leaves
   // it, never a stamp listed twice. So every section is read before the
   // first write (a read of a whole section writes what is gathered), and
-  // each moves as stored, every value of it, but its place.
+  // each moves as stored, every value of it, but its place. A stamp that
+  // cannot be read whole stops the delete there, with no stamp moved.
   SettingsMutexHold hold(ctx);
   const int count = GetStampCount(ctx);
   if (index < 0 || index >= count) return 0;
-  const WCHAR* placeKey = GetFieldIniKey(ctx, kField_zdmWmID);
-  const std::u16string place = placeKey ? std::u16string(placeKey) + u'=' : std::u16string();
+  const std::u16string place = StampPlaceStart(ctx);
   WCHAR section[kSectionChars];
   std::vector<std::u16string> moved;  // each later stamp's lines, each ended by a zero
-  std::vector<WCHAR> entries(kIniSectionTextSize, 0);
+  std::vector<std::u16string> stored;
   for (int n = index + 1; n < count; ++n) {
-    const DWORD length = ReadIniSectionEntries(FormatStampSection(section, n, ctx), entries.data(),
-                                               DWORD(entries.size()) - 1, GetUserSettingsIniPath(ctx));
+    if (!ReadStampLines(ctx, n, &stored)) return 0;
     std::u16string lines;
-    for (DWORD at = 0; at < length && entries[at];) {
-      const std::u16string line(entries.data() + at);
-      at += DWORD(line.size()) + 1;
-      const bool isPlace = !place.empty() && line.compare(0, place.size(), place) == 0;
-      if (isPlace) {
+    for (const std::u16string& line : stored) {
+      if (IsPlaceLine(line, place)) {
         WCHAR number[16];
         wsprintfW(number, u"%d", n - 1);
         lines += place + number;
@@ -73,21 +106,16 @@
 
 uint64_t StampEntryHash(SettingsContext* ctx, int index) {
   if (!ctx) return 0;
-  WCHAR section[kSectionChars];
-  std::vector<WCHAR> entries(kIniSectionTextSize, 0);
-  const DWORD length = ReadIniSectionEntries(FormatStampSection(section, index, ctx), entries.data(),
-                                             DWORD(entries.size()) - 1, GetUserSettingsIniPath(ctx));
+  // A hash cannot tell of a failed read: a stamp past the largest buffer is
+  // hashed as far as it was read.
+  std::vector<std::u16string> stored;
+  ReadStampLines(ctx, index, &stored);
   // Its own place is no value of the stamp: a stamp moved down by a delete
   // keeps its hash.
-  const WCHAR* placeKey = GetFieldIniKey(ctx, kField_zdmWmID);
-  const std::u16string place = placeKey ? std::u16string(placeKey) + u'=' : std::u16string();
+  const std::u16string place = StampPlaceStart(ctx);
   uint64_t hash = kEntryHashStart;
-  for (DWORD at = 0; at < length && entries[at];) {
-    const WCHAR* line = entries.data() + at;
-    const DWORD chars = DWORD(std::char_traits<WCHAR>::length(line));
-    if (place.empty() || std::u16string_view(line, chars).substr(0, place.size()) != place)
-      hash = HashEntryText(hash, line, chars);
-    at += chars + 1;
+  for (const std::u16string& line : stored) {
+    if (!IsPlaceLine(line, place)) hash = HashEntryText(hash, line.data(), line.size());
   }
   return hash;
 }
